List rows are laid out for left-to-right reading whatever the layout direction is. In a right-to-left row the text area still has its margin on the left, the checkmark and the level slider still sit at the right, and the separator is still inset at the left.

Make a row follow its layout direction: in a right-to-left row the text starts at the right, the checkmark and slider move to the left side, and the separator's inset moves to the right. A direction change on an existing row must take effect at once. Left-to-right rows must look exactly as they do today.

The row computes all its horizontal positions from fixed sides. `paintEvent` takes the text area from `area.adjusted(inset, 0, ...)`, places the checkmark at `area.right() - inset - accessoryWidth`, and starts the separator at x = `inset`. `levelSliderArea` puts the slider between two fifths of the width and the space kept for the mark. None of these expressions looks at `layoutDirection()`, so a right-to-left row gets left-to-right geometry.

The text itself may be worse than merely unmirrored. It is drawn with `Qt::AlignLeft`, which Qt treats as the leading edge, so its side depends on the direction the painter holds. A new painter probably takes that from the application or from the text. Right-to-left text can therefore already be set against the right end of an area whose free space is reserved for a mark on that same side, which looks like a mistake rather than a layout. Screens do put translated strings and checkmarks into these rows, so both parts matter.

I keep the existing arithmetic in left-to-right terms and mirror the resulting rectangles. `QStyle::visualRect` does this: it returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle otherwise. A small local function, `visualArea`, supplies the row's direction and rectangle, so every place mirrors about the same middle. Because the left-to-right case returns its input, today's positions are preserved without a second set of formulas.

The obvious alternative is to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the tick, and I would have to undo it for both. It would do nothing for the slider, which is a separate widget positioned through its geometry. The tick should keep its shape, since a checkmark is not a directional symbol, so I mirror only its box. That box has whole-number coordinates anyway: half of 28 is 14, so an integer `QRect` loses nothing against the floating-point one.

Take a row 360 px wide with a checkmark. Under the present lines the text area covers 16 to 308 in either direction, and the mark's box starts at 359 - 16 - 28 = 315. Under the new lines a left-to-right row gives the same numbers. A right-to-left row gives text from 52 to 344 and a mark box from 17 to 45. The distance between text and box is 7 px in both cases, and the text keeps its 292 px.

With a level set on the same 360 px row, the slider runs from 144 to 308 today. Mirrored, it runs from 52 to 216 and is still 164 px wide. `levelSliderArea` returns this final area, so the code that places the slider should need no knowledge of the direction. The text then has to give up its left edge instead of its right one. The slider's last pixel column is 215, so `setLeft` gets 223, and the text area is 121 px wide, exactly as it is between 16 and 136 in a left-to-right row. In a very narrow row the slider width is still held at 0, and mirroring only shifts that empty rectangle.

For the text I set the painter's direction only when the row is right-to-left. Setting it always would be tidier, but it could change how a left-to-right row draws a right-to-left string if the painter's default is to decide from the text. Leaving that case alone keeps existing rows as they are. The elision call stays as it is, because `Qt::ElideRight` drops the logical end of the string, and that is the end wanted in both directions.

The separator is inset where reading starts and runs to the opposite edge, so at 360 px it goes from 16 to 360 today and spans 0 to 344 when mirrored. Its half-pixel vertical offset is unrelated to direction and stays. The selection fill and the focus ring need nothing, since both are symmetrical about the row's middle.

A change of direction on an existing row has to be handled as well. It alters neither the size nor the position of the row, so none of the move and resize cases in `event` would fire. `QEvent::LayoutDirectionChange` gets its own case, which asks for a repaint and calls `placeLevelSlider`. Which way the slider fills is up to the slider: it probably inherits its direction from the parent it shares with the row. A row given a direction different from that parent still has to be checked.

A test should put a 360 px row with a level in a visible parent and compare the slider's x with the row's: 144 further right in left-to-right, then 52 after switching to right-to-left, with the width at 164 both times. It should also switch back, so that the event path is covered in both directions. For the painted parts, rendering the row with a checkmark and looking for the accent colour in the left and right margins pins the mark's side, and the same image shows whether the separator leaves its 16 px at the reading start.

@@ -13,6 +13,18 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Areas are worked out as for a row that reads from left to right. In a right-to-left row they
+// are mirrored about the row's middle; in a left-to-right row they come back unchanged.
+QRect visualArea(const QWidget& row, const QRect& leftToRightArea)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), leftToRightArea);
+}
+
+} // namespace
 
 UITableViewCell::UITableViewCell(QWidget* parent)
     : QWidget(parent)
@@ -102,19 +114,30 @@
     constexpr int inset = 16;
     constexpr int accessoryWidth = 28;
     const bool hasAccessory = m_accessoryType != UITableViewCellAccessoryNone;
-    // At 360 px with a mark, 16 + 28 + 8 = 52 px are kept free on the right, leaving 292 px for
-    // text. A level replaces that right edge: the slider starts at 144, so the text stops at 136.
-    QRect textArea = area.adjusted(inset, 0, -(inset + (hasAccessory ? accessoryWidth + 8 : 0)), 0);
-    if (m_level)
+    // At 360 px with a mark, 16 + 28 + 8 = 52 px are kept free on the mark's side, leaving 292 px
+    // for text: from 16 to 308, or from 52 to 344 in a right-to-left row.
+    QRect textArea = visualArea(*this,
+        area.adjusted(inset, 0, -(inset + (hasAccessory ? accessoryWidth + 8 : 0)), 0));
+    // A level replaces the edge on that side. At 360 px the slider starts at 144, so the text stops
+    // at 136; mirrored, the slider's last column is 215, so the text area starts at 223.
+    if (m_level && isRightToLeft())
+        textArea.setLeft(levelSliderArea().right() + 8);
+    else if (m_level)
         textArea.setRight(levelSliderArea().left() - 8);
+    // Qt::AlignLeft below means the leading edge, which is the right one for a right-to-left
+    // painter.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
     painter.setPen(look::text());
     painter.setFont(font());
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
         painter.fontMetrics().elidedText(m_text, Qt::ElideRight, textArea.width()));
 
     if (m_accessoryType == UITableViewCellAccessoryCheckmark) {
-        const QRectF mark(area.right() - inset - accessoryWidth, area.center().y() - accessoryWidth / 2.0,
-            accessoryWidth, accessoryWidth);
+        // Only the place of the mark is mirrored; the tick keeps its shape in either direction.
+        const QRectF mark = visualArea(*this,
+            QRect(area.right() - inset - accessoryWidth, area.center().y() - accessoryWidth / 2,
+                accessoryWidth, accessoryWidth));
         QPainterPath tick;
         tick.moveTo(mark.left() + 6, mark.center().y() + 1);
         tick.lineTo(mark.left() + 12, mark.center().y() + 7);
@@ -123,11 +146,14 @@
         painter.drawPath(tick);
     }
 
-    // The separator under the row, inset like the text.
+    // The separator under the row, inset like the text where reading starts and running to the
+    // opposite edge: at 360 px it spans 16 to 360, or 0 to 344 in a right-to-left row.
+    const QRect separatorArea = visualArea(*this, area.adjusted(inset, 0, 0, 0));
     painter.setPen(QPen(look::separator(), 1));
     // The half pixel centres the 1 px line on the row's last pixel line; on a whole coordinate,
     // antialiasing would smear it over two.
-    painter.drawLine(QPointF(inset, area.bottom() + 0.5), QPointF(area.right() + 1, area.bottom() + 0.5));
+    painter.drawLine(QPointF(separatorArea.left(), area.bottom() + 0.5),
+        QPointF(separatorArea.right() + 1, area.bottom() + 0.5));
 
     if (m_listFocus) {
         painter.setPen(QPen(look::accent(), 2));
@@ -138,12 +164,15 @@
 
 QRect UITableViewCell::levelSliderArea() const
 {
-    // The right part of the row, before the mark: at 360 px the name keeps 40 %.
+    // The part of the row after the name and before the mark: at 360 px the name keeps 40 %. The
+    // two edges are those of a left-to-right row.
     const int left = width() * 2 / 5;
     const int right = width() - 16 - 28 - 8;
     // At 360 px this runs from 144 to 308, 164 px wide. At 80 px the left edge (32) passes the
     // right (28), and the width is held at 0.
-    return QRect(left, (height() - 32) / 2, std::max(0, right - left), 32);
+    const QRect leftToRightArea(left, (height() - 32) / 2, std::max(0, right - left), 32);
+    // In a right-to-left row of 360 px, the same 164 px run from 52 to 216.
+    return visualArea(*this, leftToRightArea);
 }
 
 void UITableViewCell::setLevel(std::optional<int> percent, const QString& accessibleName)
@@ -191,6 +220,11 @@
 bool UITableViewCell::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        // The text, the mark and the separator change sides along with the slider.
+        update();
+        placeLevelSlider();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
